Centred HUD text often starts halfway between two pixels. When the world transform does not scale horizontally, a line with an odd measured width, centred by half that width on a whole-pixel position, gets a pen at a fractional pixel, and its glyphs probably look softer than those of the line above or below.

Text drawn through `DrawHUDText` without horizontal scaling should start on a whole pixel column of the screen, moving by at most half a pixel from where the caller put it. The vertical position, text under a horizontal scale, and the widths `HUDTextWidth` reports should stay as they are.

`DrawHUDText` passes the caller's `x` and `y` straight to `font->DrawText` as the pen. `HUDTextWidth` returns `MeasureText` converted to float, so a width is always a whole number, and half of an odd one ends in .5. The credits benchmark and the main menu page both centre a line by passing minus half its width. Whenever the transform's move is a whole number and its horizontal scale is 1, every second width on average therefore puts the pen between two pixel columns.

With a move of 960 and a width of 101, the pen is -50.5 and the text starts at 909.5 on the screen. A width of 100 gives -50 and a start at 910. Two such lines under each other are sampled differently: one has its glyph edges on pixel boundaries, the other has them in the middle of pixels. With linear filtering, which the font back end probably uses, the second line looks softer. That filtering still has to be checked, but the half-pixel offset follows from the arithmetic alone.

The pen cannot be corrected by looking at `x` alone, because what matters is where it lands after the world transform. Take a move of 682.5, which is the middle of a screen 1365 pixels wide. A width of 101 then gives -50.5 + 682.5 = 632, which is already whole, while a width of 100 gives 632.5. Rounding the pen by itself would spoil the first case and miss the second. So `DrawHUDText` has to know the horizontal scale and move in force.

`SetHUDTransformScaled` builds the matrix and hands it to `renderer->SetTransform`, and `ResetHUDTransform` hands over `Matrix4::Identity`. `SetTransform` in the renderer's interface only takes a matrix, and I find no matching getter there, so I keep a small note of the horizontal part in this code. Both functions go through one helper that sends the matrix and reads the note from that same matrix, so the two cannot disagree. The helper takes a renderer reference, so nothing is noted when there is no renderer to send to. The opening comment says that nothing is stored, which stops being true, so it has to describe the note.

An obvious alternative is to make `HUDTextWidth` return an even number. I reject it because widths probably serve for more than centring: panels get sized from them and texts get placed beside each other, so padding by one pixel would shift layouts that are correct today. It would also miss the case where the fraction comes from the move. Correcting each caller is worse, since each would have to repeat the same arithmetic with its own transform. The drawing function is the one place every such text passes through.

The snapping applies only when the horizontal scale is exactly 1. Under any other scale the glyphs are resampled anyway, so aligning the first one gains little. The objectives panel also passes a scale computed by `Pop`, which is probably an animation, and rounding the start of a text whose scale changes every frame would make it jitter against its background. An exact comparison is right here: dividing 1080 lines by `kHUDDesignLines` gives exactly 1.0, and the identity matrix holds exactly 1. A screen of 2160 lines has scale 2, where -50.5 becomes -101, so the half disappears without help.

I leave the vertical position alone on purpose. Text that scrolls slowly, as credits usually do, would advance in whole-pixel steps if `y` were rounded, and that judder is more noticeable than slight softness. Centring by the measured width only produces horizontal halves anyway. The vertical scale does not matter to the test either, so a transform that stretches only in `y` still gets its text aligned in `x`.

For the rounding I use `std::floor` of the screen position plus 0.5 instead of `std::round`. `std::round` sends halves away from zero, so text partly off the left edge would round left while text on the screen rounds right. With `std::floor`, a half always goes right. In the first example 909.5 becomes 910 and the pen becomes -50. In the second, 632.5 becomes 633 and the pen becomes -49.5, which the transform then moves to a whole column. A pen that already lands on a whole pixel comes back unchanged, for instance 10 under a move of 100.

The note can go stale if some other code sets the renderer's world transform directly. Whether anything does that between a HUD transform and a HUD text still has to be checked. The damage is bounded, because the returned pen never differs from the given one by more than half a pixel, apart from float rounding. A stale scale merely switches the snapping off or on. The functions belong to the main thread, so a plain variable is enough.

What callers can notice is small but real: a text without horizontal scaling may start up to half a pixel away from the `x` they passed. The comment in `DrawHUDText` says that centring by the measured width matches what is drawn, and this now holds to within that half pixel, so the comment should say so. `HUDTextWidth` keeps its result, and I state there why it does not round.

A test should record the pen that reaches the font. It should cover scale 1 with move 960 and pen -50.5, expecting -50, and scale 1 with move 682.5 and pen -50, expecting -49.5. It should also show that a scale of 1.5 leaves the pen as given, that a fractional `y` passes through, and that after `ResetHUDTransform` a pen of 10.5 becomes 11. The last case catches a reset that forgets to update the note.

@@ -1,9 +1,13 @@
 /*
  * Sets the renderer state that HUD drawing relies on, and turns the back buffer's height into the
- * factor between design units and pixels. Nothing is stored here: each function fetches the
- * singleton it needs when called and does nothing, or answers a default, when there is none. The
- * transform and the colour stay as set, so a widget sets them before its quads and resets the
- * transform when it is done.
+ * factor between design units and pixels. Each function fetches the singleton it needs when called
+ * and does nothing, or answers a default, when there is none. The transform and the colour stay as
+ * set, so a widget sets them before its quads and resets the transform when it is done.
+ *
+ * One thing is stored here: the horizontal scale and move of the world transform sent last. The
+ * renderer does not give its transform back, and DrawHUDText needs it to start unscaled text on a
+ * whole pixel column. A world transform set on the renderer directly is not noticed; a text drawn
+ * under one is still at most half a pixel from where it was asked for.
  */
 #include "game/screens/HUDPass.h"
 
@@ -17,11 +21,45 @@
 #include "game/screens/GameGUI.h"
 #include "game/session/Game.h"
 
+#include <cmath>
+
 using namespace Tessaly;
 
 namespace {
 
 constexpr int32_t kWorldTransform = 0;
+
+// Where the world transform puts a point horizontally: x lands at x * scale + move, in pixels of
+// the back buffer. The identity until a transform is sent.
+struct HorizontalPlacement {
+    float scale = 1.0f;
+    float move = 0.0f;
+};
+
+HorizontalPlacement g_placement;
+
+// The one way the HUD's world transform reaches the renderer, so that g_placement always describes
+// the matrix sent last from here.
+void SendWorldTransform(Renderer& renderer, const Matrix4& world)
+{
+    renderer.SetTransform(kWorldTransform, world);
+    g_placement.scale = world.m[0][0];
+    g_placement.move = world.m[3][0];
+}
+
+// The pen's x moved by at most half a pixel so that it lands on a whole pixel column. Under a
+// horizontal scale it is left as it is: the glyphs are resampled anyway, and a text whose scale is
+// animated would jitter against the quads behind it.
+float SnapPenX(float x)
+{
+    if (g_placement.scale != 1.0f)
+        return x;
+    // The position on the screen is what has to be whole, not x: a move of 682.5 needs a pen that
+    // ends in .5. floor() sends every half to the right, also left of the screen's edge, where
+    // round() would turn the other way.
+    const float column = std::floor(x + g_placement.move + 0.5f);
+    return column - g_placement.move;
+}
 
 } // namespace
 
@@ -60,13 +98,13 @@
     // scale 2 and x 100, a point at 10 lands at 120.
     world.m[3][0] = x;
     world.m[3][1] = y;
-    renderer->SetTransform(kWorldTransform, world);
+    SendWorldTransform(*renderer, world);
 }
 
 void ResetHUDTransform()
 {
     if (Renderer* renderer = Renderer::Instance())
-        renderer->SetTransform(kWorldTransform, Matrix4::Identity);
+        SendWorldTransform(*renderer, Matrix4::Identity);
 }
 
 BaseTexture* UseHUDTexture(int index)
@@ -95,12 +133,17 @@
         return;
     if (ShaderManager* shaders = ShaderManager::Instance())
         shaders->SetBasicShaders(true, false, false);
+    // Centring by half an odd width asks for a pen between two pixels. Only x is snapped: a text
+    // that scrolls slowly would move in visible steps if y were.
+    const Vector2 pen{SnapPenX(x), y};
     // c_str() ends the text at its first zero byte; HUDTextWidth cuts it the same way, so centring
-    // by that width matches what is drawn.
-    font->DrawText(EngineString(text.c_str()), colour, Vector2{x, y}, false);
+    // by that width matches what is drawn to within the half pixel of the snapping.
+    font->DrawText(EngineString(text.c_str()), colour, pen, false);
 }
 
 float HUDTextWidth(Font* font, const std::string& text)
 {
+    // The width as measured, odd or even: rounding it here would shift whatever is laid out by it,
+    // and DrawHUDText already takes care of the half pixel.
     return font ? float(font->MeasureText(EngineString(text.c_str()))) : 0.0f;
 }
